When a dump passes the first open check but then cannot be read, because of a disk error or because the file has changed in between, the user is told that its format is not compatible. That is wrong and may lead them to throw away a good file. A read failure should be reported with its real reason, and the incompatible format message kept for files that hold no dump.

A failed save also leaves renewed checksums in the document, although no file was saved with them. After a failed save, the dump in memory should be exactly what it was before the attempt.

OnOpenDocument reduces every unsuccessful load to one sentence. Whatever LoadDump returns in result.status, anything other than LoadStatus::Ok leads to kWrongSizeMessage, which says that the format of the selected file is not compatible. The comment above the function admits this: it says that the one message also stands for a file that has changed in between.

That shortcut is reasonable only while a file that opens can also be read. The base's open step settles whether the file can be opened and whether it is a regular file, but it says nothing about reading the contents afterwards. A failing disk, a dropped network share or a permission change between the two steps can still stop the loader. LoadResult already separates these cases: CannotOpen means that the system reported an error, which is kept in result.file, while WrongSize means that the bytes were read and are no dump. The present code has the reason in hand and drops it.

Take a valid dump on a disk that returns an I/O error halfway through. LoadDump gives status CannotOpen, with the system's error behind result.file.error. Under the present lines the user reads "Formato del file selezionato non compatibile" and concludes that the file is worthless. Under the new lines the same load shows the text that FileErrorMessage builds from that error for an open. A text file renamed to .syx gives WrongSize and still gets the format message, which is correct for it.

I put the choice of text into a small function, LoadFailureMessage, in the anonymous namespace. It switches over the status without a default label, so a compiler that checks switches over enums can point to this place if LoadStatus gains another value. NotAFile stays with the format message. It can occur only if a regular file is replaced by a pipe or a device after the base's check, and "not compatible" is a fair description of that. Ok is listed only so that the switch is complete, because the function is called for rejected loads.

The base class also offers ReportFileError, which would show the failure directly. I prefer a function that returns the text, because OnOpenDocument then keeps a single AfxMessageBox call for a rejected load, whichever kind it is. It also mirrors the save step, where SaveFailureMessage returns a text and the caller shows it. FileErrorMessage is now called from here directly, so I include its header by name and do not rely on it arriving through the document's header.

The order of the messages in the open step has to stay. The failure is shown first, then the note about a kept copy if KeptCopyOf finds one, and only then does the function return false. The note matters most when the load has failed, since the copy may be all that is left of a damaged file. It therefore has to follow a read failure as well as a wrong size. The converted path is used by both the loader and the search for the copy, so I convert it once, and I test the status once and keep the answer in accepted.

The save step has a related fault. SaveDump takes the image by non-const reference and, by its contract, renews both checksums in it before it writes the file. OnSaveDocument passes m_image itself. If the write then fails, because the disk is full for instance, the user sees a failure message and the function returns false, but the document's checksums have already changed. The open step promises that the image changes only when the file is accepted, and the save step should hold to the same rule.

For example, suppose a loaded dump stores 0x0000 as its program checksum while its contents call for 0x7380. Under the present lines, a save refused for lack of space leaves 0x7380 in m_image, so anything that displays the image shows a value that was never saved. Under the new lines m_image still stores 0x0000 after the refusal. When the save succeeds, m_image holds 0x7380 in both versions, matching the file just written.

I considered keeping only the old checksum bytes and putting them back after a failure. That would make this function depend on where the checksums lie and on SaveDump touching nothing else. Giving SaveDump a copy and assigning it to m_image on success needs neither assumption. The image is a fixed-size array of bytes, so one copy before and one after a disk write should cost next to nothing. The assignment also writes into the existing member, so the spans that the transfer handlers take from Programs() still refer to valid storage.

The leading count needs no such care, since m_nLeading is passed by value. SaveFailureMessage is called with the same arguments as before, so the text for a failed save is unchanged, and so are the return values. A failed save still ends in false after its message, and a successful one returns true without showing anything.

A test for the save step should load a dump whose stored checksums are wrong, save it to a target that refuses the write, and check that the image is byte for byte what it was. It should then save to a good path and check that the checksums are renewed. For the open step, a wrong-sized file must still give the format message. A file that opens but fails on reading must give the text of the system's error and leave the previously loaded image in place. That second case is harder to set up portably, so it probably needs a platform-specific file.

@@ -2,6 +2,7 @@
 #include "orvo_doc.h"
 
 #include "dump_file.h"
+#include "file_error_message.h"
 #include "kept_copy.h"
 #include "local_path.h"
 #include "message_box.h"
@@ -23,35 +24,60 @@
     return bytes;
 }
 
+// What the user is told about a file that gave no dump. One that could not be read is reported with the
+// system's reason; the format is blamed only where the file itself is at fault.
+QString LoadFailureMessage(const QString& path, const LoadResult& result)
+{
+    switch (result.status) {
+        case LoadStatus::CannotOpen:
+            return FileErrorMessage(path, result.file.error, false);
+        case LoadStatus::WrongSize:
+        case LoadStatus::NotAFile:
+        case LoadStatus::Ok:  // never asked for: an accepted file has no failure to report
+            break;
+    }
+    return QString::fromLatin1(kWrongSizeMessage);
+}
+
 }  // namespace
 
 // The base's open step has reported a file that cannot be opened, and refused any but a regular file, so
-// the loader's one rejection is the file it cannot take, and its reading never waits. Should the file have
-// changed in between, that one message stands for it too. Image and leading count change only when the
-// file is accepted.
+// the loader's reading never waits. What the loader can still meet is a file that holds no dump, or one that
+// cannot be read after all, because the disk gives an error or the file has changed in between; the message
+// tells the two apart. Image and leading count change only when the file is accepted.
 bool COrvoDoc::OnOpenDocument(const QString& path)
 {
     if (!CDocument::OnOpenDocument(path)) return false;
-    const LoadResult result = LoadDump(LocalPath(path));
-    if (result.status != LoadStatus::Ok) AfxMessageBox(QString::fromLatin1(kWrongSizeMessage), MB_OK);
-    if (const std::string copy = KeptCopyOf(LocalPath(path)); !copy.empty())
+    const std::string localPath = LocalPath(path);
+    const LoadResult result = LoadDump(localPath);
+    const bool accepted = result.status == LoadStatus::Ok;
+    if (!accepted) AfxMessageBox(LoadFailureMessage(path, result), MB_OK);
+    // The note follows a failure of either kind: the copy may be all that is left of a damaged file.
+    if (const std::string copy = KeptCopyOf(localPath); !copy.empty())
         AfxMessageBox(KeptCopyNote(path, copy), MB_OK);
-    if (result.status != LoadStatus::Ok) return false;
+    if (!accepted) return false;
     m_image = result.dump->image;
     m_nLeading = result.dump->leading;
     m_bLoaded = true;
     return true;
 }
 
+// The image takes the renewed checksums only when the save has succeeded: a failed one leaves it as it was
+// before the attempt.
 bool COrvoDoc::OnSaveDocument(const QString& path)
 {
     if (!CDocument::OnSaveDocument(path)) return false;
     // The file on disk is replaced only once the new one is complete, so a failure leaves it as it was,
     // or names the copy of its old contents where it could not.
-    const FileResult result = SaveDump(LocalPath(path), m_image, m_nLeading);
-    if (result.ok()) return true;
-    AfxMessageBox(SaveFailureMessage(path, result), MB_OK);
-    return false;
+    // SaveDump renews the checksums in the image it is given before it writes, so it is given a copy.
+    DumpImage renewed = m_image;
+    const FileResult result = SaveDump(LocalPath(path), renewed, m_nLeading);
+    if (!result.ok()) {
+        AfxMessageBox(SaveFailureMessage(path, result), MB_OK);
+        return false;
+    }
+    m_image = renewed;
+    return true;
 }
 
 std::span<const Byte, kProgramBlockSize> COrvoDoc::Programs() const
